The delete-pages test covers only jobs that run to the end: every case closes its output and expects a finished file. Nothing there covers a job that is cancelled after its pages have been added, although the facade lets a new output be discarded unwritten.

Please cover cancelled deletes, both into a copy and over the source, including an encrypted source. The source must keep its bytes and mode, no output or temporary file may stay in the folder, and the source document must still be usable. A cancelled delete that damages the user's file would be the worst outcome.

The delete test is table-driven. Each case names a source variant, a page count, the pages to delete and whether the result goes into a copy or over the source. After the pages and the document data have been handed to the output, the test asserts that output.close() gives 1. It then checks the page count, the renderings, the bytes, the mode and the folder listing. There is no way to say that a case ends in any other manner, so a job that the user stops cannot be expressed in this table.

The facade has a call for that situation. PdfDocument::discard is documented to end a new output without writing it: no file is left at its path, and a file that was there keeps its bytes. It returns 1, or 0 when no new output is open. The promise matters most when the output path is the source itself, because the facade is then holding a pending replacement for the user's only file. The test already checks that the source is unchanged before the close, but nothing here says what happens when the close never comes.

I could write a separate test, but it would have to repeat the source set-up, the chmod, the loop that adds the pages and the folder comparison. Those are exactly the parts a cancelled job shares with a finished one. A flag on the case keeps both endings on the same path up to the moment where they differ. I put cancelled last in the struct with a default of false, so the existing rows keep their meaning and need no new value. The cost is that a cancelled row has to spell out SourceShape::Usual before the flag.

Three rows seem enough. One deletes page 2 of 4 into a copy, where the risk is a leftover deleted.pdf. One deletes pages 1 and 3 over a plain source, where the risk is a changed file. One deletes page 3 over an AES-128 source, because there the returned path is a separate source.pdf beside the plain reference, so the listing must show both names.

Take the row that deletes 1 and 3 of 4 over the source. Under the present lines such a case could only be closed: the output would replace the source with pages 2 and 4, and the test would require the bytes to differ from before. With cancelled set, discard must give 1, the source must equal before, its mode must still be 0640, and the folder must hold only source-plain.pdf. For the copy row the present listing would demand deleted.pdf, whereas the cancelled one must not contain it.

The checks after the close need care. The qpdf page count and expect_pages both read the output, and a cancelled copy has none, so they run only for finished cases. The stat call has the same problem: on out it would fail for a cancelled copy. For cancelled cases I read the mode of path instead, which is also the more useful question, since the source is what must survive. Finished cases keep their stat on out and both of their existing branches, so no current check becomes weaker.

Two small checks belong right at the discard. A second discard must give 0, which shows that the output really has ended and is not still pending. The source must still report c.pages pages, and the existing expectation that its own close gives 1 then applies to it as well. Reading the bytes and the mode after that close also catches a write that happens late, when the source is released.

The folder comparison stays the final check for both endings, since it compares the whole listing and would show a temporary file whatever its name. Only the condition for deleted.pdf has to change, along with the comment that says a copy always leaves that file. The comment above the test should also describe the cancelled cases, because its present wording promises rendering checks for each case.

@@ -172,7 +172,9 @@
 
 // Each case keeps the pages not listed in deleted, either in deleted.pdf or over the source path
 // itself. It then checks the page count, the renderings, the source's bytes and mode, and that no
-// stray file is left in the folder.
+// stray file is left in the folder. A cancelled case adds its pages in the same way but discards
+// the output instead of closing it: the source must keep its bytes and mode, and no output may
+// appear.
 TEST(DocumentJobs, DeleteKeepsTheOtherPagesInACopyOrOverTheSource) {
     struct Case {
         const char* name;
@@ -181,6 +183,7 @@
         std::vector<int> deleted;
         bool overSource;
         SourceShape shape = SourceShape::Usual;
+        bool cancelled = false;  // discard the output once its pages are added
     };
     const Case cases[] = {
         {"range 2-3 into a copy", Variant::Plain, 6, {2, 3}, false},
@@ -190,6 +193,12 @@
         {"every page into a copy", Variant::Plain, 3, {1, 2, 3}, false},
         {"page 2 over a source with entries through references", Variant::Plain, 4, {2}, true,
          SourceShape::IndirectEntries},
+        {"page 2 into a copy, cancelled", Variant::Plain, 4, {2}, false,
+         SourceShape::Usual, true},
+        {"list 1,3 over the source, cancelled", Variant::Plain, 4, {1, 3}, true,
+         SourceShape::Usual, true},
+        {"page 3 over an encrypted source, cancelled", Variant::Aes128, 4, {3}, true,
+         SourceShape::Usual, true},
         {"page 1 of a source numbered from 100000 into a copy", Variant::Plain, 3, {1}, false,
          SourceShape::HighNumbers},
     };
@@ -222,26 +231,40 @@
         EXPECT_EQ(output.copyDocumentData(&source), 1);
         // Until the output is closed the source is as it was.
         EXPECT_TRUE(read_file(path) == before) << c.name;
-        ASSERT_EQ(output.close(), 1) << c.name;
+        if (c.cancelled) {
+            EXPECT_EQ(output.discard(), 1) << c.name;
+            // The output has ended, so a second discard finds nothing to end.
+            EXPECT_EQ(output.discard(), 0) << c.name;
+            // The source is a document of its own and stays open.
+            EXPECT_EQ(source.pageCount(), c.pages) << c.name;
+        } else {
+            ASSERT_EQ(output.close(), 1) << c.name;
+        }
         EXPECT_EQ(source.close(), 1) << c.name;
 
         // For "every page into a copy" expected is empty, so the output must be a clean file with
-        // zero pages.
-        EXPECT_EQ(qpdf_page_count(out), static_cast<int>(expected.size())) << c.name;
-        expect_pages(out, expected, c.name);
+        // zero pages. A cancelled case has no output to check.
+        if (!c.cancelled) {
+            EXPECT_EQ(qpdf_page_count(out), static_cast<int>(expected.size())) << c.name;
+            expect_pages(out, expected, c.name);
+        }
         struct stat st;
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
-        if (c.overSource) {
+        // A cancelled copy leaves no file at out, so cancelled cases look at the source instead.
+        ASSERT_EQ(stat(c.cancelled ? path.c_str() : out.c_str(), &st), 0) << c.name;
+        if (c.cancelled) {
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+            EXPECT_TRUE(read_file(path) == before) << c.name;
+        } else if (c.overSource) {
             EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
             EXPECT_FALSE(read_file(path) == before) << c.name;
         } else {
             EXPECT_TRUE(read_file(path) == before) << c.name;
         }
-        // The folder must hold exactly source-plain.pdf, plus deleted.pdf for a copy, plus
+        // The folder must hold exactly source-plain.pdf, plus deleted.pdf for a finished copy, plus
         // source.pdf when the variant or shape made a separate source. For Plain in the usual
         // shape write_source returns source-plain.pdf itself, so there is no source.pdf.
         std::vector<std::string> files = {"source-plain.pdf"};
-        if (!c.overSource) files.push_back("deleted.pdf");
+        if (!c.overSource && !c.cancelled) files.push_back("deleted.pdf");
         if (path != dir.file("source-plain.pdf")) files.push_back("source.pdf");
         // folder_entries is compared whole, so the expected names are sorted to match its order.
         std::sort(files.begin(), files.end());
